When a program writes a tab to the simulated console, the screen shows the tab's code page 437 glyph in one cell, where real DOS moves on to the next eight-column tab stop. Tabbed console output should line up on screen as on a real PC.

The console callback passed to `SetConsoleOutput` sends each byte straight to `m.video().Teletype`. The BIOS teletype acts on CR, LF, BS and BEL as controls and draws any other byte as a character, so a tab becomes the glyph for 09h and the cursor moves by one cell. On a real machine this does not happen, because DOS expands tabs on their way to CON before the BIOS sees them. The missing step therefore belongs to the DOS side of the console, which is this callback.

I leave `Teletype` alone, because a program that calls INT 10h 0Eh directly should still get the glyph. I also leave standard output alone: `SetStandardOutput` hands the bytes to the run's own sink, which may be a redirected file, and expanding tabs there would change the data. A small helper next to `InstallProgramDosHandlers` can take one byte, pass anything but a tab to the teletype, and turn a tab into spaces. It takes the column from `CursorCol()` rather than from a count of its own, so it stays right after the program moves the cursor.

Take `A`, tab, `B` written from column 0. Today `A` lands in column 0, the glyph in column 1 and `B` in column 2. With the expansion, seven spaces fill columns 1 to 7 and `B` lands in column 8. A tab at column 8 gives eight spaces and ends at column 16, so a tab on a stop still moves. A tab at column 78 of an 80-column row gives two spaces, after which the teletype should wrap to the next row.

I compute the number of spaces once, before writing any. Looping until the column is a multiple of eight would depend on how the teletype wraps and might not end. The spaces overwrite the cells they pass, as typed spaces do. A test should pin down the `A`, tab, `B` case, a tab that starts on a stop, one near the end of a row, and that a tab written to handle 1 still reaches the sink as a single byte. It still has to be checked that the file layer passes tabs to this callback unchanged.

@@ -6,6 +6,23 @@
 #include "platform/sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// One character to CON. The BIOS teletype knows no tab (it draws the
+// character's glyph): DOS writes spaces up to the next tab stop instead.
+void ConsoleOutput(VideoBios& video, uint8_t c) {
+  constexpr int kTabStop = 8;
+  if (c != '\t') {
+    video.Teletype(c);
+    return;
+  }
+  // On a stop already: a whole tab further.
+  const int spaces = kTabStop - video.CursorCol() % kTabStop;
+  for (int i = 0; i < spaces; ++i) video.Teletype(' ');
+}
+
+}  // namespace
 
 void InstallProgramDosHandlers(Machine& m, StdoutSink out) {
   DosFs::Handlers h;
@@ -19,10 +36,10 @@
   h.abort = [&m](const std::string& why) { m.Stop("DOS ended the program (" + why + ")"); };
   m.dos().SetHandlers(std::move(h));
   // Handle 1 is the run's standard output (none: NUL); the console is the
-  // BIOS teletype.
+  // BIOS teletype, with tabs expanded.
   m.dos().SetStandardOutput(std::move(out));
   m.dos().SetConsoleOutput([&m](const char* data, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) m.video().Teletype(static_cast<uint8_t>(data[i]));
+    for (std::size_t i = 0; i < n; ++i) ConsoleOutput(m.video(), static_cast<uint8_t>(data[i]));
   });
 }
 
